The command palette offers one entry for repository health, whatever the doctor has found, so a user who searches it for a known problem learns nothing from the last scan. While a search is typed, the palette should also list the checks with findings from the current report, worst severity first, each with its number of findings and each opening the health dialog. Reports that are out of date or being replaced should contribute nothing. A repair made elsewhere while the dialog is closed should therefore mark the stored report as out of date, which the dialog then also reflects.

The palette source registered at rank 510 adds exactly one command when a repository is open: the WorkbenchMaintenance label with the Shield icon, which asks for OpenMaintenance. It never looks at the doctor's report, although HealthPart keeps that report after the dialog closes. The user has to open the dialog to find out whether there is anything to look at, and a search for the name of a check can match nothing from this source.

The helpers for a richer list already exist. doctorGroups turns a report into one group per check, with the worst severity and the indices of the findings, and doctorCheckLabel names the check. I work with groups and not with single findings, because a report can hold many findings of one check, and the dialog presents them by check anyway. Each entry runs the same OpenMaintenance request as the existing command, so there is no second way into the dialog. I don't offer the repairs themselves here: they belong beside the finding's text, which a palette line has no room for.

The label needs some care, because the palette treats a command's label as its identity. A bare check name could coincide with another feature's command, so I put the WorkbenchMaintenance text in front of it and the count behind it. That prefix also lets a search for the dialog's name find the entries. I leave the hint empty, since it is meant for a shortcut or a path. The severity therefore shows only through the order: a stable sort by doctorSeverityRank puts danger before warning before info, and checks of equal rank keep the dialog's order. Groups of rank 0 are dropped, because they are nothing to act on.

The entries appear only when the query is not empty. Without a search the list stays as it is today, and a repository with many findings does not push the other branch commands down. The entries also need a loaded report, no scan running and doctorIsStale returning false. That last test covers both the stale mark and the 300-second limit. The dialog can show an old report with a notice that it is out of date, but a palette line has no such notice, so leaving the entry out is the honest choice.

This makes the ReloadDoctor handler matter more. Today it starts a scan when maintenanceOpen is true and otherwise does nothing, so after a remote is pruned with the dialog closed, the stored report can still pass as current. I don't want to start a scan that nobody is watching, so I set doctorStale when a report is loaded. The dialog's own staleness follows from the same flag. One case remains: if a scan is still running behind the closed dialog, its completion probably clears the mark, so a report begun before the repair could pass as fresh. Whether loadRepoDoctor may safely restart a running scan has to be checked before that case is tackled.

Take a fresh report with two info findings in one check and one danger finding in another, and the query "health". The present source adds one command. The new one adds that command, then the danger check with "(1)", then the info check with "(2)". With an empty query it still adds just the one. As a second example, take a report scanned 60 seconds ago, the dialog closed and doctorStale false. A ReloadDoctor request leaves doctorIsStale false at present; afterwards it is true, and the two extra entries are gone.

Tests should pin down the order and the counts in the labels, the empty query, a running scan, and a report that passes the age limit under a fake healthClock. For the request, they should check that a closed dialog with a report gets the mark and starts no scan, that a closed dialog without a report stays unmarked, and that an open dialog still scans. Running one of the entries should open the dialog.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "locales/catalog_gen.h"
 #include "views/health/confirms.h"
 #include "views/health/health_part.h"
@@ -9,6 +14,29 @@
 namespace {
 
 namespace L = locales;
+
+// The checks with findings in the doctor's last report, worst first, while
+// the palette is searched; each opens the dialog. A report that is out of
+// date or being replaced adds nothing: the palette cannot say that it is old.
+void addDoctorFindings(HealthPart& part, PaletteTable& t) {
+  if (t.query().empty()) return;
+  if (!part.doctorLoaded || part.doctorBusy || part.doctorIsStale()) return;
+  std::vector<DoctorGroup> groups = doctorGroups(part.doctorReport);
+  std::erase_if(groups, [](const DoctorGroup& g) { return doctorSeverityRank(g.worst) == 0; });
+  // equal severities keep the dialog's order
+  std::stable_sort(groups.begin(), groups.end(), [](const DoctorGroup& a, const DoctorGroup& b) {
+    return doctorSeverityRank(a.worst) > doctorSeverityRank(b.worst);
+  });
+  SessionPart& s = part.session();
+  for (const DoctorGroup& g : groups) {
+    // The label is the entry's identity: the dialog's name keeps it apart
+    // from other features' commands.
+    std::string label = L::WorkbenchMaintenance();
+    label += " · " + doctorCheckLabel(g.check) + " (" + std::to_string(g.findings.size()) + ")";
+    t.add(paletteGroup::Branch, std::move(label), PaletteIcon::Shield,
+          [&s] { s.requests.ask(health::OpenMaintenance{}); });
+  }
+}
 
 // The rows of the confirmation kinds this feature owns.
 void addConfirmRows(SessionPart& s) {
@@ -32,19 +60,25 @@
 
 void registerHealth(HealthPart& part) {
   SessionPart& s = part.session();
-  s.paletteSources.add(510, [&s](PaletteTable& t) {
+  s.paletteSources.add(510, [&part, &s](PaletteTable& t) {
     if (!repoOpen(s)) return;
     t.add(paletteGroup::Branch, locales::WorkbenchMaintenance(), PaletteIcon::Shield,
           [&s] { s.requests.ask(health::OpenMaintenance{}); });
+    addDoctorFindings(part, t);
   });
   // a running scan is cancelled
   s.repoEvents.onClosed([&part] { part.resetHealth(); });
   s.requests.handle<health::OpenMaintenance>(
       [&part](const health::OpenMaintenance&) { part.openMaintenance(); });
   // After a repair elsewhere (pulling LFS objects, pruning a remote,
-  // deleting merged branches): a fresh scan while the dialog shows.
+  // deleting merged branches): a fresh scan while the dialog shows; while it
+  // is closed, the stored report counts as out of date.
   s.requests.handle<health::ReloadDoctor>([&part](const health::ReloadDoctor&) {
-    if (part.maintenanceOpen) part.loadRepoDoctor();
+    if (part.maintenanceOpen) {
+      part.loadRepoDoctor();
+    } else if (part.doctorLoaded) {
+      part.doctorStale = true;
+    }
   });
   addConfirmRows(s);
   s.confirmActions.add<health::ConfirmRunGC>(
